A label button gives no sign that it is being pressed. When someone holds the left mouse button on one, nothing on the label changes, and dragging off to cancel the click looks the same as staying on it. Users should be able to see that a press has taken hold. Please make the button look pressed while the left button is held over it, look normal as soon as the pointer leaves it, and look pressed again if the pointer returns. It should work for all five kinds, keep caption and border colours unchanged, and leave unchanged when a click happens.

A LabelButton already tracks a press properly. mousePressEvent() sets pressed_ when the left button goes down, and mouseReleaseEvent() emits clicked() only if pressed_ is set, the left button is the one released, and the pointer is still inside rect(). That is ordinary button behaviour, including the chance to cancel by dragging off the label. What is missing is any trace of it on screen. The press handler stores the flag and accepts the event, mouseMoveEvent() only accepts the event, and paintEvent() looks at hasFocus() and the kind but never at the press.

Take a DialogButton, which is 80 pixels wide and 19 high after the twips conversion. A left press at (40, 9) sets pressed_ and changes no pixel. A drag to (90, 9) leaves the label, and a release there does not click, again with nothing to show for it. The user only finds out what the button made of the gesture after letting go, and a cancelled click cannot be told from one that went unnoticed.

The look needs slightly more than pressed_. That flag must stay set while the pointer is off the label, because coming back and releasing inside still counts as a click today, and I want to keep that. So the visible state is a second fact: the press is live and the pointer is over the label. If I cleared pressed_ on leaving instead, the look would be right, but a drag out and back would stop clicking.

I keep this second fact in a dynamic property called "down", the name QAbstractButton uses for the same idea. The class interface then stays as it is, and a test can read the state without grabbing pixels. A small helper compares before it writes and calls update() only on a real change. That matters because the label gets a move event for every step of the mouse, and because a dynamic property does not cause a repaint by itself.

For painting, the kinds fall into two groups, which the constructor already separates. DialogButton and ToolbarEntry fill their background with ThemeBlue, while the others let their parent show through. I give that distinction a name, so that the constructor and paintEvent() decide it in the same way and cannot drift apart if a kind is added.

For the filled kinds I darken the background. Black at an alpha of 64 out of 255 over ThemeBlue, which is (58, 110, 165), gives roughly (43, 82, 124). It goes on before QLabel::paintEvent() runs, so the caption and the white border of a dialog button are drawn on top in their full colours. Because the caption colours of these kinds are light, the darker ground can only help their contrast. Shading afterwards would dim the text as well.

Changing the Window colour in the palette would be the obvious alternative, and I decide against it. It would need a matching restore on every path that ends a press, and it would overwrite any background that a window had chosen for itself. A translucent shade works on whatever colour is there and disappears with the next repaint.

The same shade does not suit the transparent kinds. TileCaption is navy and HelpLink is theme blue, so their parent is probably light, and darkening it would reduce the contrast of the text. These kinds get a solid one-pixel outline around the caption in the text colour. The geometry exists already: it is the rectangle of the dotted focus mark, with its alignment, its margins and its clipping to the label. I move that calculation unchanged into a helper that both uses share, so the focus mark stays exactly where it is now.

An outlined button may also have the focus, for example after Tab and then a mouse press. Solid and dotted lines would then lie on the same rectangle in the same colour, so I draw only the solid one while the button is held, and the dotted mark returns on release. A filled button with focus shows both the shade and the dotted mark, since they do not compete.

Two painters must not be active on one widget at the same time, and QLabel opens its own. The shade is therefore painted through a temporary QPainter that is destroyed at the end of its statement, before the call to the base class. The painter for the outline or the focus mark opens only after that call, as the present one does.

The order in mouseReleaseEvent() needs care. The present code settles pressed_ and the event before emitting clicked(), because a slot may close the window or delete the button. Dropping the pressed look belongs in that settled part too. It also means that a slot which opens a modal dialog does not leave a button behind it that still looks held down.

Some presses end without a release reaching the label, for instance when the button is disabled or hidden while it is held. paintEvent() therefore asks for isEnabled() as well as the property, so a disabled button never looks pressed. The move handler also checks that the left button is really down in event->buttons(), so a leftover state clears with the first plain move across the label. A press of another button while the left one is held already sets pressed_ to false, and the look follows it.

With this in place, the dialog button from above turns darker at (40, 9), goes back to plain ThemeBlue at (90, 9), darkens again if the pointer returns, and is plain by the time clicked() goes out. The condition for a click has the same three parts as before. Keyboard clicks get no pressed look: Space and Enter click on the key press itself, so there is no held phase to display. Hover highlighting, which HoverGroup drives through setHighlighted(), remains separate and can combine with a press.

A test should send a left press and expect the "down" property to be true, then a move outside with the left button in its buttons and expect false, then a move back inside and expect true. It should release inside and expect exactly one clicked(), with the property already false when the slot runs. A right press should never set it. For the painting, a grabbed DialogButton should have a darker background pixel while held and an unchanged border pixel, and a held HelpLink should differ from one at rest. The moves are best built as explicit QMouseEvent objects, so that the held button is certain to be in them.

@@ -3,7 +3,8 @@
  * the width of the focus mark and the Alt shortcut, so setCaption() renews them together.
  * applyLook() works out font, colour and size from the kind, the highlight and the auto-size flag,
  * and the setters for these end there. Mouse release, key press and shortcuts all lead to the same
- * clicked() signal.
+ * clicked() signal. While the left mouse button is held over the label it also looks pressed, which
+ * is kept apart from pressed_: a drag off the label ends the look but not yet the press.
  */
 #include "widgets/LabelButton.h"
 
@@ -18,6 +19,66 @@
 #include <QPixmap>
 #include <QShortcut>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Set while the button looks pressed; QAbstractButton has a property of the same name and meaning.
+constexpr char DownProperty[] = "down";
+
+// Laid over the background of a filled button that is held down.
+const QColor DownShade(0, 0, 0, 64);
+
+// Whether the kind has a background of its own; the others show their parent's.
+bool IsFilled(LabelButtonKind kind)
+{
+    return kind == LabelButtonKind::DialogButton || kind == LabelButtonKind::ToolbarEntry;
+}
+
+bool IsOver(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+bool IsDown(const LabelButton& button)
+{
+    return button.property(DownProperty).toBool();
+}
+
+void SetDown(LabelButton& button, bool down)
+{
+    // Called on every mouse move, so only a real change may repaint.
+    if (IsDown(button) == down) {
+        return;
+    }
+    button.setProperty(DownProperty, down);
+    // A dynamic property does not repaint the widget by itself.
+    button.update();
+}
+
+// The line that marks the focus, and a held button without a background of its own.
+QRect CaptionMark(const LabelButton& button)
+{
+    if (button.kind() == LabelButtonKind::DialogButton) {
+        // The line keeps 3 pixels free on every side. In a button 80 wide it runs from column 3 to
+        // 76, as drawRect() adds one pixel to the width of 73.
+        return button.rect().adjusted(3, 3, -4, -4); // inside the border
+    }
+    // Around the caption with a little air, as far as the label reaches.
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize caption(metrics.horizontalAdvance(SpokenCaption(button.caption())),
+                        metrics.height());
+    // Places the caption by the label's own alignment and margins, so the mark sits around the
+    // text wherever it is drawn.
+    const QRect text = QStyle::alignedRect(button.layoutDirection(), button.alignment(), caption,
+                                           button.contentsRect());
+    // The line runs two pixels out at the sides and one above and below. The right and bottom
+    // offsets are one smaller because of drawRect()'s extra pixel, and the intersection keeps
+    // the mark within the label.
+    return text.adjusted(-2, -1, 1, 0) & button.rect().adjusted(0, 0, -1, -1);
+}
+
+} // namespace
 
 // "&Save && Close" becomes "<u>S</u>ave &amp; Close". Characters are escaped one at a time, so
 // markup in a caption is shown and not obeyed.
@@ -72,8 +133,7 @@
     setAlignment(kind == LabelButtonKind::SideBarLink || kind == LabelButtonKind::HelpLink
                      ? Qt::AlignLeft | Qt::AlignVCenter
                      : Qt::AlignCenter);
-    const bool filled =
-        kind == LabelButtonKind::DialogButton || kind == LabelButtonKind::ToolbarEntry;
+    const bool filled = IsFilled(kind);
     // A label does not paint its background unless told to, so the other kinds let their parent
     // show through.
     setAutoFillBackground(filled);
@@ -216,17 +276,18 @@
 {
     // A press of another button clears the flag, so a left release after it does not click.
     pressed_ = event->button() == Qt::LeftButton;
+    SetDown(*this, pressed_);
     event->accept();
 }
 
 void LabelButton::mouseReleaseEvent(QMouseEvent* event)
 {
     // Dragging off the label before letting go cancels the click.
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
-    // State and event are settled before clicked() goes out, so nothing here touches the button
-    // after a slot has run.
+    const bool click = pressed_ && event->button() == Qt::LeftButton && IsOver(*this, *event);
+    // State, look and event are settled before clicked() goes out, so nothing here touches the
+    // button after a slot has run.
     pressed_ = false;
+    SetDown(*this, false);
     event->accept();
     if (click) {
         emit clicked();
@@ -235,6 +296,10 @@
 
 void LabelButton::mouseMoveEvent(QMouseEvent* event)
 {
+    // During a press Qt sends the moves beyond the label here too. Asking for the held button
+    // clears the look of a press whose release never arrived.
+    const bool held = pressed_ && event->buttons().testFlag(Qt::LeftButton);
+    SetDown(*this, held && IsOver(*this, *event));
     event->accept();
 }
 
@@ -260,31 +325,23 @@
 
 void LabelButton::paintEvent(QPaintEvent* event)
 {
+    // A button disabled while it is held may never see the release, so it must not look pressed.
+    const bool down = isEnabled() && IsDown(*this);
+    if (down && IsFilled(kind_)) {
+        // Painted before the label, so caption and border keep their colours. The temporary
+        // painter is gone before QLabel opens its own.
+        QPainter(this).fillRect(rect(), DownShade);
+    }
     QLabel::paintEvent(event);
-    if (!hasFocus()) {
+    // Shading a parent that shows through could make dark text hard to read, so the other kinds
+    // get a solid outline. It takes the place of the dotted focus mark while the button is held.
+    const bool outlined = down && !IsFilled(kind_);
+    if (!outlined && !hasFocus()) {
         return;
     }
-    QRect mark;
-    if (kind_ == LabelButtonKind::DialogButton) {
-        // The line keeps 3 pixels free on every side. In a button 80 wide it runs from column 3 to
-        // 76, as drawRect() adds one pixel to the width of 73.
-        mark = rect().adjusted(3, 3, -4, -4); // inside the border
-    } else {
-        // Around the caption with a little air, as far as the label reaches.
-        const QSize caption(fontMetrics().horizontalAdvance(SpokenCaption(caption_)),
-                            fontMetrics().height());
-        // Places the caption by the label's own alignment and margins, so the mark sits around the
-        // text wherever it is drawn.
-        const QRect text =
-            QStyle::alignedRect(layoutDirection(), alignment(), caption, contentsRect());
-        // The line runs two pixels out at the sides and one above and below. The right and bottom
-        // offsets are one smaller because of drawRect()'s extra pixel, and the intersection keeps
-        // the mark within the label.
-        mark = text.adjusted(-2, -1, 1, 0) & rect().adjusted(0, 0, -1, -1);
-    }
     QPainter painter(this);
-    painter.setPen(QPen(textColor(), 1, Qt::DotLine));
-    painter.drawRect(mark);
+    painter.setPen(QPen(textColor(), 1, outlined ? Qt::SolidLine : Qt::DotLine));
+    painter.drawRect(CaptionMark(*this));
 }
 
 LabelButton* MakeToolbarEntry(const QString& caption, QWidget* strip, const QString& objectName,
